The payload tests mostly follow one heat meter, named by its identification number. Discovery for a meter read by primary address, for a second topic prefix and for a water or gas meter is not checked, and a lost state class on a current record goes unnoticed. Neither the reading without a known access number, nor the reading of a meter that sends no records, nor the meter and time in the state of a good read is checked. Please cover these cases, because mistakes there would give Home Assistant colliding or wrongly classified sensors while the tests still pass.

The tests around discovery rest on a single input: the heat meter from the decode corpus, under the prefix "site/a" and the key "31425084". The closing checks of that test only ask whether classes such as "volume m³" and "temperature °C" occur at least once. That is a sound base, but it says nothing about what happens when the key, the prefix or the medium changes, and those are the inputs that differ from one installation to the next.

The clearest gap is the state class. The present condition looks at records from a past storage or with a function other than "instantaneous", and expects them to have no state_class. For a current record it checks nothing. If the discovery code lost state_class altogether, an instantaneous kWh record in storage 0 would come without it and this condition would be satisfied. Home Assistant would then keep no long-term statistics for that sensor.

I can close this gap in the same loop. The record in the reading gives the unit, the storage and the function, and the meter gives the medium, so ClassifyUnit can say which classes the config should carry. With the new check, a current record whose unit classifies as "total_increasing" fails if the config leaves the field out, since the config side then reads as an empty text. For a record in storage 1 both sides are empty, and the existing check for absence stays beside it.

Comparing with ClassifyUnit does mean that the expectation comes from the program itself. I accept that here, because the function takes its inputs directly and can be checked on its own with fixed values. What the loop has to show is that discovery passes the right unit, medium and current flag, and that the result reaches the payload. Repeating a table of units inside the loop would only give a second place to maintain.

The device class needs the same comparison. Today it is only counted when present, so a single wrong config can hide behind a correct one of the same class. The test's JSON type returns a shared Null value for an absent key, whose text is empty, and UnitClass also uses empty texts where a unit has no class. One equality therefore covers both the units with a class and those without.

The medium deserves a test of its own, because the header of the payload code says that volumes of water and gas meters become "water" and "gas". I take the same decoded meter and change only Medium. With its medium as decoded, its cubic metre records count under "volume". With medium 7 or 0x16 the same number has to appear under "water", with medium 3 under "gas", and in all three cases the count under "volume" has to be 0.

I prefer changing the medium of a known meter to bringing in further telegrams. A second telegram would differ in its records, units and storages as well, so a failure would not point at the medium. Here the records stay identical, which makes an exact count possible instead of a mere "at least one". The medium text in the device model is a different matter, and I do not check it for these altered meters, since the text fields of the slave still describe the heat meter.

Next come the key and the prefix. A meter can be named by its identification number or by "P" and its primary address, and two installations can share a broker under different prefixes. I run discovery on the same records for "site/a" with "31425084", "site/a" with "P5", "site/b" with "P5", and the default prefix with "P5". As the records are the same each time, only the prefix and the key can keep the sensors apart. If unique_id were built from the record number alone, every id would turn up four times, and the test would fail.

For these four I do not write out the expected node name. The existing loop already compares it with "site_a_31425084", and the header only promises that the prefix and key are made safe for topic and id. So I read the node from the device identifiers and require that it holds no slash, that it occurs once among the four, and that every topic has it right after "homeassistant/sensor/". For "site/a" and "P5" the state topic must still be "site/a/P5", because that is where the readings are published.

The reading has its own variant of the same question. When the key is "P5", the meter field should say "P5", while the header should still hold the identification "31425084" that the meter itself sent. That is how a subscriber can recognise the device behind a primary address, and mixing up the two would be an easy slip that a test using the identification number for both cannot notice.

The access number is optional, and the existing reading test passes a value for it. I check the two neighbouring cases. Without the argument the header must not hold a number, and with 0 it must hold the number 0. Code that tested the value instead of its presence would drop 0, although 0 is a perfectly good access number. For the missing case I only require that no number is there, as the header comment does not spell out whether the key disappears or holds null.

A meter that answers without data records is another boundary. I clear Variables on the decoded meter and expect the reading to keep its header, with manufacturer "ZRM", and to carry records as an empty array. A template or script that walks the records can then run over nothing without a special case. Discovery must give no configs at all for such a meter.

The state of a good read is thinly covered too. The present checks see that state is "ok" and that there is no error, so a payload holding just the state would pass. The documented form also has the meter and the time, so I add "P5" and "2025-12-15T03:42:03.456Z" to what the good read must contain. Without the time, a subscriber could not tell a fresh success from an old one.

Several of these tests need parsed configs, so I put that step in one small helper that returns them by topic. It also fails when two configs of a meter share a topic, since the later one would replace the earlier on the broker. A second helper counts device classes. Both stay inside the test's anonymous namespace and rely on functions the payload header already declares, so the program itself does not change. I have not run the new checks. The one point I would look at first is the empty array for a meter without records, because I infer it from the documented form of the reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "MeterFrames.h"
 #include "MiniJson.h"
@@ -17,6 +18,25 @@
 // Milliseconds since the Unix epoch. The 456 at the end makes the expected texts show that the
 // fraction of a second survives the formatting.
 constexpr std::int64_t kReadAt = 1765770123456;  // 2025-12-15T03:42:03.456Z
+
+// The parsed discovery configs of one meter, by topic. On the broker a second config under the
+// same topic would replace the first, so a repeated topic fails the test.
+std::map<std::string, Json> ConfigsByTopic(const std::string& prefix, const std::string& key,
+                                           const TSlaveM_bus& meter) {
+    std::map<std::string, Json> configs;
+    for (const auto& d : DiscoveryConfigs("homeassistant", prefix, key, meter)) {
+        const bool added = configs.emplace(d.topic, test::ParseJson(d.payload)).second;
+        EXPECT_TRUE(added) << d.topic;
+    }
+    return configs;
+}
+
+// How many configs carry each device class; those without one count under the empty text.
+std::map<std::string, int> CountDeviceClasses(const std::map<std::string, Json>& configs) {
+    std::map<std::string, int> classes;
+    for (const auto& [topic, c] : configs) ++classes[c["device_class"].str];
+    return classes;
+}
 
 TEST(PayloadsTest, MeterKeyIsTheIdentificationNumberOrThePrimaryAddress) {
     TSlaveM_bus s;
@@ -31,6 +51,31 @@
     EXPECT_EQ(StateTopic("site/a", "P5"), "site/a/P5/state");
     EXPECT_EQ(StatusTopic("site/a"), "site/a/status");
     EXPECT_EQ(IsoUtcTime(kReadAt), "2025-12-15T03:42:03.456Z");
+}
+
+TEST(PayloadsTest, ReadingByPrimaryAddressKeepsTheIdentification) {
+    const TSlaveM_bus meter = mstest::CorpusMeter(mstest::kHeatMeter);
+    ASSERT_FALSE(meter.Variables.empty());
+    // The key says how the meter is addressed; the header still holds the number it sent.
+    const Json j = test::ParseJson(ReadingJson("P5", meter, kReadAt));
+    EXPECT_EQ(j["meter"].str, "P5");
+    EXPECT_EQ(j["header"]["identification"].str, "31425084");
+    // No access number was passed, so the header must not claim one. A passed 0 is a real one.
+    EXPECT_NE(j["header"]["access_number"].kind, Json::Number);
+    const Json zero = test::ParseJson(ReadingJson("P5", meter, kReadAt, 0));
+    EXPECT_EQ(zero["header"]["access_number"].kind, Json::Number);
+    EXPECT_EQ(zero["header"]["access_number"].i(), 0);
+}
+
+TEST(PayloadsTest, MeterWithoutRecordsGivesAnEmptyListAndNoConfigs) {
+    TSlaveM_bus meter = mstest::CorpusMeter(mstest::kHeatMeter);
+    meter.Variables.clear();
+    const Json j = test::ParseJson(ReadingJson("31425084", meter, kReadAt));
+    EXPECT_EQ(j["header"]["manufacturer"].str, "ZRM");
+    // The list is there and empty, so a subscriber can walk it without a special case.
+    EXPECT_EQ(j["records"].kind, Json::Array);
+    EXPECT_TRUE(j["records"].arr.empty());
+    EXPECT_TRUE(ConfigsByTopic("site/a", "31425084", meter).empty());
 }
 
 TEST(PayloadsTest, ReadingHoldsTheHeaderAndEveryRecord) {
@@ -94,6 +139,8 @@
     const Json ok = test::ParseJson(StateJson("P5", kReadAt));
     EXPECT_EQ(ok["state"].str, "ok");
     EXPECT_FALSE(ok.has("error"));
+    EXPECT_EQ(ok["meter"].str, "P5");
+    EXPECT_EQ(ok["time"].str, "2025-12-15T03:42:03.456Z");
     // The quotes inside the message have to be escaped in the JSON, or the parser would not give
     // back the same text. Leaving out the third argument, as above, means a good read.
     const Json failed = test::ParseJson(StateJson("P5", kReadAt, "No answer from \"P5\""));
@@ -186,9 +233,16 @@
         if (c.has("device_class")) ++classes[c["device_class"].str + " " + c["unit_of_measurement"].str];
         // Old values and maxima or minima do not follow the meter's present state, so they must
         // not carry a state class.
-        if (record["storage"].i() != 0 || record["function"].str != "instantaneous") {
+        const bool current =
+            record["storage"].i() == 0 && record["function"].str == "instantaneous";
+        if (!current) {
             EXPECT_FALSE(c.has("state_class")) << c["name"].str;
         }
+        // The classes follow from the record's unit and the meter's medium. A class that the unit
+        // does not have reads as an empty text on both sides.
+        const UnitClass u = ClassifyUnit(record["unit"].str, meter.Medium, current);
+        EXPECT_EQ(c["device_class"].str, u.deviceClass) << t;
+        EXPECT_EQ(c["state_class"].str, u.stateClass) << t;
         const Json& device = c["device"];
         ASSERT_EQ(device["identifiers"].arr.size(), 1u);
         EXPECT_EQ(device["identifiers"].arr[0].str, "site_a_31425084");
@@ -207,5 +261,46 @@
     EXPECT_GT(classes["temperature °C"], 0);
 }
 
+TEST(PayloadsTest, DiscoveryKeepsMetersAndPrefixesApart) {
+    const TSlaveM_bus meter = mstest::CorpusMeter(mstest::kHeatMeter);
+    // The records are the same each time, so only the prefix and the key tell the sensors apart.
+    struct Site {
+        const char* prefix;
+        const char* key;
+    };
+    const Site sites[] = {
+        {"site/a", "31425084"}, {"site/a", "P5"}, {"site/b", "P5"}, {kDefaultPrefix, "P5"}};
+    std::map<std::string, int> nodes;
+    std::map<std::string, int> ids;
+    for (const Site& site : sites) {
+        const auto configs = ConfigsByTopic(site.prefix, site.key, meter);
+        ASSERT_FALSE(configs.empty());
+        const std::string node = configs.begin()->second["device"]["identifiers"].arr.at(0).str;
+        EXPECT_EQ(++nodes[node], 1) << node;
+        EXPECT_EQ(node.find('/'), std::string::npos) << node;
+        for (const auto& [topic, c] : configs) {
+            EXPECT_EQ(topic.rfind("homeassistant/sensor/" + node + "/r", 0), 0u) << topic;
+            EXPECT_EQ(c["state_topic"].str, ReadingTopic(site.prefix, site.key));
+            EXPECT_EQ(c["availability_topic"].str, StatusTopic(site.prefix));
+            ++ids[c["unique_id"].str];
+        }
+    }
+    for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
+}
+
+TEST(PayloadsTest, DiscoveryTakesTheVolumeClassFromTheMedium) {
+    TSlaveM_bus meter = mstest::CorpusMeter(mstest::kHeatMeter);
+    const int volumes = CountDeviceClasses(ConfigsByTopic("site/a", "31425084", meter))["volume"];
+    ASSERT_GT(volumes, 0);
+    // Only the medium changes, so every volume has to move to the other class.
+    const std::map<int, std::string> classOfMedium = {{7, "water"}, {0x16, "water"}, {3, "gas"}};
+    for (const auto& [medium, deviceClass] : classOfMedium) {
+        meter.Medium = medium;
+        auto counts = CountDeviceClasses(ConfigsByTopic("site/a", "31425084", meter));
+        EXPECT_EQ(counts[deviceClass], volumes) << "medium " << medium;
+        EXPECT_EQ(counts["volume"], 0) << "medium " << medium;
+    }
+}
+
 }  // namespace
 }  // namespace ms::mqtt
